CREATE and IOCTL reply parsing accepts some malformed replies. If a reply places its create contexts or its echoed input inside the header or the fixed fields, it passes as valid, although IOCTL output placed there is refused. Such replies should be rejected as malformed, so that a broken reply is not taken for a good one. Replies where those parts are empty must still parse.

Both parsers treat the parts they do not use more loosely than the part they do. In `parse_create` the create contexts are tested only with `wire::slice`, which checks that `ctx_off` and `ctx_len` stay inside the message. `parse_ioctl` does the same with `in_off` and `in_len`. For the IOCTL output, however, it also requires `out_off` to be at least `HEADER + 48`. So the lower bound is already a rule here, and two ranges miss it. A range that starts in the header or the fixed fields cannot be a real variable part, and accepting it means treating a reply with wrong offsets as sound.

`HEADER` is 64, so the fixed part of a CREATE reply, whose StructureSize is 89, ends at 64 + 88 = 152. Take a reply of 168 bytes with `ctx_off` 0 and `ctx_len` 16. Today `wire::slice` succeeds, because bytes 0 to 15 exist, and the reply is accepted although its contexts would be the header itself. With the lower bound, 0 is less than 152 and the result is `nullopt`. The same reply with `ctx_off` 152 ends exactly at 168 and stays valid. For IOCTL the fixed part ends at 112. A 120-byte reply with `in_off` 64, `in_len` 8, `out_off` 112 and `out_len` 8 passes today and is refused afterwards, since its echoed input would cover the fixed fields.

I could write `ctx_off < HEADER + 88` and `in_off < HEADER + 48` inline. That leaves three copies of one rule in two functions, and a forgotten copy is how this gap looks now. I prefer a small file-local helper, `variable_part`, which takes the StructureSize, derives the end of the fixed part from it, and then calls `wire::slice`. It rounds the odd size down to the even length of the fixed fields, so 49 gives 48 and the output check keeps its present bound. The IOCTL output goes through the helper too, so that input and output follow visibly the same rule.

The length tests in front must stay. A server with no contexts or no echoed input may well send an offset of 0, and that offset means nothing when the length is 0. The helper therefore runs only for a nonzero length. I do not add an alignment requirement or compare the input range with the output range: neither is needed for this fault, and each could refuse replies that work today. The contexts and the echoed input remain unread, so an accepted reply yields the same values as before. A caller notices only that the malformed replies described here now give `nullopt`, a result both functions already use for bad ranges.

Tests should pin the boundary on both sides: contexts at 151 refused and at 152 accepted, echoed input at 111 refused and at 112 accepted, each with enough bytes behind it. They should also cover a zero length with offset 0, which must still parse, and a range running past the end of the message, which must still fail. An IOCTL output at 112 should come back unchanged.

@@ -32,6 +32,17 @@
   // Reading the size here leaves the returned reader just behind it, at the first real field.
   if (r.remaining() < fixed || r.u16() != size) return std::nullopt;
   return r;
+}
+
+// The range [off, off + len) of m, provided that it lies inside the message and starts behind the
+// fixed part of a response whose StructureSize is `size`. A range that starts earlier would cover
+// the header or the fixed fields. Callers skip this for a length of zero, where the offset means
+// nothing.
+std::optional<View> variable_part(View m, std::uint16_t size, std::uint32_t off, std::uint32_t len) {
+  // The same rounding as in body: 89 stands for 88 fixed bytes, 49 for 48.
+  std::size_t fixed = size & ~1u;
+  if (off < HEADER + fixed) return std::nullopt;
+  return wire::slice(m, off, len);
 }
 
 void file_id(wire::Writer& w, const FileId& id) { w.u64(id.persistent), w.u64(id.volatile_); }
@@ -334,9 +345,10 @@
   c.id.persistent = r->u64();
   c.id.volatile_ = r->u64();
   std::uint32_t ctx_off = r->u32(), ctx_len = r->u32();
-  // The create contexts are not read, but a range that leaves the message still marks the reply as
-  // malformed.
-  if (!r->ok() || (ctx_len && !wire::slice(m, ctx_off, ctx_len))) return std::nullopt;
+  if (!r->ok()) return std::nullopt;
+  // The create contexts are not read, but a range that leaves the message or starts before the end
+  // of the fixed part still marks the reply as malformed.
+  if (ctx_len && !variable_part(m, 89, ctx_off, ctx_len)) return std::nullopt;
   c.info.kind = (c.info.attributes & attr::DIRECTORY) ? Kind::Directory : Kind::File;
   return c;
 }
@@ -636,12 +648,12 @@
   o.id.volatile_ = r->u64();
   std::uint32_t in_off = r->u32(), in_len = r->u32(), out_off = r->u32(), out_len = r->u32();
   if (!r->ok()) return std::nullopt;
-  // Input echoed by the server is only checked to lie inside the message; its contents are not
-  // passed on.
-  if (in_len && !wire::slice(m, in_off, in_len)) return std::nullopt;
+  // Input echoed by the server must lie behind the fixed part, as the output must; its contents
+  // are not passed on.
+  if (in_len && !variable_part(m, 49, in_off, in_len)) return std::nullopt;
   if (out_len) {
-    auto d = wire::slice(m, out_off, out_len);
-    if (!d || out_off < HEADER + 48) return std::nullopt;
+    auto d = variable_part(m, 49, out_off, out_len);
+    if (!d) return std::nullopt;
     o.output = *d;
   }
   return o;
